While the launcher is published over an earlier publication, clients still read the old manifest. Changed files overwrite the ones it names in the same pass that copies the new files, so the two can disagree for as long as the whole copying takes. A failure on a new file can also leave the old publication damaged for nothing. Files that replace other content should go in only after the new ones are in place and flushed to disk, and an unusable place should stop the run before any object is written. Counts and warning texts stay as they are.

The weakness is in placeObjects. Its loop takes the jobs in the order they are given and settles each one completely: it asks holdsContent, notes in counts.replaced whether something else stands there, and copies. A job that fills an empty place and a job that overwrites a file are therefore mixed, in whatever order the list happens to have.

For objects addressed by digest this hardly matters, because the name follows from the content, and a replacement there can only repair a damaged object. For the launcher it does matter. Its files are addressed by path, so a changed file overwrites the very file that the earlier manifest names. The comment above the warning in publishLauncher already admits this: until the new manifest is in place, a client reading the old one gets contents that do not match it.

That mismatch cannot be avoided while launcher files keep their names, but its length is ours to choose. Today it starts with the first overwritten file and lasts through every copy that follows, and then through the flush of every touched directory. Most of that work may concern files the old manifest does not mention, and nothing forces it to happen inside the window.

Take an earlier publication with app.jar, and a new input with a changed app.jar and an additional lib/new.jar of 300 MB, with app.jar first in the list. The present loop replaces app.jar, then copies 300 MB while the old manifest still describes the old app.jar, and then flushes. With the new order lib/new.jar is copied and flushed first, and app.jar is overwritten afterwards. Both ways end with counts.written at 2, counts.present at 0 and one path in counts.replaced.

Failures show the difference more sharply. If the disk fills up during lib/new.jar, the present loop has already overwritten app.jar, so the old manifest is left beside a file it does not describe until somebody repeats the run successfully. In the new order the same failure comes before app.jar is touched, and the earlier publication goes on working. The half-copied new files do no harm, since the old manifest does not name them.

So I split the work into looking and writing. surveyObjects goes over all jobs, calls holdsContent for each and sorts those still to be written into additions and replacements. It uses the same symlink_status test as today, so a dangling link still counts as something that is replaced. placeObjects then writes the additions, flushes, writes the replacements and flushes again.

Looking at everything first has a second benefit. holdsContent treats a directory at an object's place as an error, because nothing may replace it. At present that error appears only when the loop reaches the job, after earlier jobs have been written. With the survey in front it appears before any object is written, so an output that cannot take the publication is left as it was. The caller notices one thing here: when such a place and a copying failure occur in the same run, the unusable place is now the one reported.

The flush between the two groups is deliberate. One flush at the end would still put all objects on disk before the documents, but it would sync the directories of all the new files inside the window I want to shorten. Flushing the additions first moves that cost out, and it also means the new files are on disk before any old content is given up. The price is that a directory receiving files from both groups is synced twice, which is small beside the copying.

For that I clear the touched set after each flush. The climb relies on a directory in the set having its ancestors up to the root there too, and an empty set satisfies that trivially. The second group then climbs afresh and records its own directories. When nothing is replaced, the second flush has nothing to do, so a first publication syncs exactly the directories it syncs now.

I considered sorting the jobs in publishLauncher instead, but the caller does not know what stands at the targets. It would have to read the output itself and then have placeObjects read it again, and hashing the existing files is the expensive part of a repeated run. Staging all replacements under temporary names and renaming them together would shorten the window further, but copyFileAtomically copies and renames in one step, so that would need a new primitive in the output code. The reordering gets most of the gain without it.

The survey keeps pointers into the jobs vector rather than copies of the jobs. That is safe because placeObjects receives the vector as a const reference and the survey does not outlive the call. Both lists keep the order of the jobs, so counts.replaced comes out in the same order as today, and the up to ten names printed under the warning remain the same ones.

Progress needs a little care, since it is created with jobs.size() and should reach that number. A job found in place is reported during the survey, and a written one after its copy, so each job still counts once with its full size. Only the sequence differs: objects already there are counted first. The gap between looking at a place and writing to it does grow, so a file that somebody else puts there in between is overwritten without being named in the warning. The present loop has the same gap, only shorter, and two publishers writing to one root at once is probably not something this tool supports anyway.

A repeated run still goes on where it stopped. New files from the broken run are found by holdsContent and counted as present, and replacements already made are recognised in the same way. A failure among the replacements themselves can still leave a mixture, as it can now, and I do not claim otherwise. I word the comment at the top of the file accordingly: it promises the earlier publication only for failures that come before the replacements.

A test can pin this down without interrupting anything. Publish a launcher with app.jar, change app.jar in the input, add lib/new.jar, and create a directory in the output at the place of lib/new.jar. publishLauncher must fail, and the published app.jar must still hold its old content; the present loop has replaced it by then if app.jar comes first. Once the directory is gone, a second run must succeed, replace app.jar and name it in the warning. A case with a plain file where the lib directory should be is worth having too, since it has to fail before app.jar changes whichever step notices it.

@@ -5,7 +5,8 @@
  * then write. placeObjects puts the files in place first and placeDocument the manifest that names
  * them afterwards, so a reader does not meet a new manifest whose files are still to come. A
  * failure before the writing leaves the output untouched; one during it leaves the objects already
- * placed for the next run to find.
+ * placed for the next run to find. Objects that replace other content are written after all the
+ * others, so a failure before them leaves the files an earlier manifest names as they were.
  */
 #include "publish/publish.h"
 
@@ -120,13 +121,49 @@
     std::vector<fs::path> replaced;
 };
 
-// Writes the objects that are not there yet, then flushes every directory that
-// received one, up to `root`, so that they are on disk before any document
-// that names them.
+// What stands at the objects' places before the first of them is written. Each job is counted as
+// present or is in one of the two lists, which keep the order of the jobs and point into them.
+struct ObjectSurvey {
+    std::size_t present = 0;
+    // Jobs at whose place nothing stands.
+    std::vector<const ObjectJob*> additions;
+    // Jobs at whose place something else stands.
+    std::vector<const ObjectJob*> replacements;
+};
+
+// Looks at every place without writing, so that one which cannot take its object (a directory
+// stands there) stops the publication before any object is written. The jobs found in place are
+// done with that and are reported to `progress` here.
+[[nodiscard]] Result<ObjectSurvey> surveyObjects(const std::vector<ObjectJob>& jobs, Progress& progress) {
+    ObjectSurvey survey;
+    for (const ObjectJob& job : jobs) {
+        // An object already there with the right content is not copied again, so a publication
+        // that was broken off can be repeated and goes on where it stopped.
+        auto present = ZUNDEL_TRY(holdsContent(job.target, job.digest, job.size));
+        if (present) {
+            ++survey.present;
+            progress.addBytes(job.size);
+            progress.fileDone();
+            continue;
+        }
+        std::error_code error;
+        // symlink_status does not follow links, so a dangling link counts as replaced too.
+        const bool occupied = fs::exists(fs::symlink_status(job.target, error));
+        (occupied ? survey.replacements : survey.additions).push_back(&job);
+    }
+    return survey;
+}
+
+// Writes the objects that are not there yet: first those whose place is empty,
+// then those that replace other content. After each of the two groups every
+// directory that received an object is flushed, up to `root`, so that all are
+// on disk before any document that names them.
 [[nodiscard]] Result<ObjectCounts> placeObjects(const std::vector<ObjectJob>& jobs, const fs::path& root,
                                                 std::ostream* log) {
     Progress progress(log, "writing", jobs.size());
+    const auto survey = ZUNDEL_TRY(surveyObjects(jobs, progress));
     ObjectCounts counts;
+    counts.present = survey.present;
     // A directory in this set has its ancestors up to the root in it too, so the climb below can
     // stop at the first one known. With the root "out", an object out/a/b/f adds out/a/b, out/a
     // and out; out/a/c/g after it adds out/a/c and stops at out/a.
@@ -138,33 +175,38 @@
     auto atRoot = [&](const fs::path& directory) {
         return directory.lexically_normal() == rootKey || !directory.has_relative_path();
     };
-    for (const ObjectJob& job : jobs) {
-        // An object already there with the right content is not copied again, so a publication
-        // that was broken off can be repeated and goes on where it stopped.
-        auto present = ZUNDEL_TRY(holdsContent(job.target, job.digest, job.size));
-        if (present) {
-            ++counts.present;
-        } else {
-            std::error_code error;
-            // Looked at before the copy, after which something stands there in any case.
-            // symlink_status does not follow links, so a dangling link counts as replaced too.
-            if (fs::exists(fs::symlink_status(job.target, error))) counts.replaced.push_back(job.target);
-            ZUNDEL_TRY(copyFileAtomically(job.source, job.target, job.digest, job.size));
-            ++counts.written;
-            counts.bytesWritten += job.size;
-            // The directories it went into and those made for it, up to the root.
-            for (fs::path directory = job.target.parent_path();
-                 !directory.empty() && touched.insert(directory).second && !atRoot(directory);
-                 directory = directory.parent_path()) {
-            }
+    auto writeObject = [&](const ObjectJob& job) -> Status {
+        ZUNDEL_TRY(copyFileAtomically(job.source, job.target, job.digest, job.size));
+        ++counts.written;
+        counts.bytesWritten += job.size;
+        // The directories it went into and those made for it, up to the root.
+        for (fs::path directory = job.target.parent_path();
+             !directory.empty() && touched.insert(directory).second && !atRoot(directory);
+             directory = directory.parent_path()) {
         }
         progress.addBytes(job.size);
         progress.fileDone();
-    }
-    // One flush for each directory after all the copies, however many objects it received.
-    for (const fs::path& directory : touched) {
-        ZUNDEL_TRY(syncDirectory(directory));
-    }
+        return {};
+    };
+    // One flush for each directory after a group of copies, however many objects it received.
+    auto flushTouched = [&]() -> Status {
+        for (const fs::path& directory : touched) {
+            ZUNDEL_TRY(syncDirectory(directory));
+        }
+        touched.clear();
+        return {};
+    };
+    for (const ObjectJob* job : survey.additions) {
+        ZUNDEL_TRY(writeObject(*job));
+    }
+    // Flushed here and not with the rest at the end: from the first replacement on, an earlier
+    // manifest may not match its files, and that time should hold no work that can be done before.
+    ZUNDEL_TRY(flushTouched());
+    for (const ObjectJob* job : survey.replacements) {
+        ZUNDEL_TRY(writeObject(*job));
+        counts.replaced.push_back(job->target);
+    }
+    ZUNDEL_TRY(flushTouched());
     return counts;
 }
 
@@ -456,7 +498,8 @@
         const FileEntry& entry = entries[i];
         totalBytes += entry.size;
         // Addressed by path, each file has a place of its own, so equal contents are not merged as
-        // they are in publishRuntime.
+        // they are in publishRuntime. A changed file has to overwrite the one an earlier manifest
+        // names; placeObjects leaves those to the end.
         const std::string target = Store::objectUrl(filesBase, ObjectAddressing::ByPath, entry.path, entry.digest);
         jobs.push_back({sources[i].source, platform::pathFromUtf8(target), entry.digest, entry.size});
     }
@@ -464,7 +507,8 @@
     if (log != nullptr && !counts.replaced.empty()) {
         // Objects by path cannot stay apart from the old ones: until the new
         // manifest was in place, a client reading the old one got these files
-        // with contents that did not match it.
+        // with contents that did not match it. Having them written after all
+        // the others keeps that time short but cannot remove it.
         *log << "warning: " << counts.replaced.size()
              << " launcher files changed content under the same name; a client that fetched one of them"
                 " before manifest.json was replaced could not check it (new names for changed files avoid this):"
